The tests for the set-id gates of the PTZ alarm-input modules check each gate with a single key, the last one of its edit slot. If another key of a privacy, scan or group slot were merged while that slot is closed, the gate test would not notice. It also never posts keys of two slots in one request, so a gate that listens to the wrong set id could slip through. Please cover every key of each edit slot, open and closed, with the set id posted and stored, and show that each slot follows its own set id only.

The gate test builds five GateCase entries, one per set id, and passes each to ExpectGate. Each entry names one slot key: PrivacyH at 176, PresetSetMode at 213, ScanSetEndPreset at 262, PatternSetMode at 273 and GrpSetDwell15 at 730. ExpectGate posts that key as 0x1234 with the set id at limit minus one and at the limit, once posted and once stored, and compares the whole record. So the limits are pinned well, but only through the last key of each slot.

For the preset and pattern slots that one key is the whole slot, and nothing is missing. The privacy slot, however, has PrivacyMode at 156 and ten two-byte fields from 158 on, the scan slot has five fields from 258 on, and the group slot has GrpSetEnable plus three tables of sixteen steps. A handler that gated PrivacyH but stored PrivacyMode unconditionally would pass the gate test, because no request in that test posts PrivacyMode.

The test that posts every key does not close this hole. It posts each set id one below its limit, so all slots are open and a key merged outside its gate gives the same record as a correctly gated one. The local-flag test does exercise a closed group slot, but only with GrpSetPrsId3 and GrpSetLocalEn0.

The second weakness is independence. Each ExpectGate request posts the key of one slot and at most that slot's set id. Nothing posts the keys of a closed slot while another slot is open, so a gate that also gave way to a neighbour's set id would go unseen. That is a plausible slip in a handler with five similar blocks.

The cause is how the layout is written down. kKeys is a flat list in which slot keys and ungated ids stand side by side, and PresetClearId and PresetSetMode even share one Run. The limits live in the gate test and the set ids in kGates. No value says which keys belong to which set id, so a test cannot ask for a whole slot.

I therefore describe each edit slot once: its set id, its limit, its keys and whatever else an open slot changes. kKeys takes the slot keys from those descriptions, and kGates takes the set ids. I keep the keys of kKeys in their present order, because PostEach derives each value from the key's index. That way the test that posts every key sends the same values as today. PresetSetMode gets its own Run at 213, since PresetClearId at 212 is a one-shot id and not part of the slot.

The alternative the code suggests is to add more GateCase entries, one per slot key. That means 67 keys with four requests each, or 268 runs of the real executable, and a hand-written table that repeats the offsets in kKeys. Posting a whole slot in one request gives the same coverage with far fewer runs, and the comparison of the full record still shows which byte is wrong. I keep the ExpectGate loop as well, because it also checks that only the low byte of a posted set id counts. The last key of each slot description is the key it uses today.

Take the privacy slot with PrivacySetId at 8, its limit. Today the request carries PrivacyH=0x1234 and the record must keep bytes 176 and 177. With whole slots, the request carries PrivacyMode=768, PrivacyX0=775 and so on up to PrivacyH=838, and all of these fields must keep their stored bytes. If PrivacyMode escaped the gate, byte 156 would become 0 and the comparison would fail. With PrivacySetId at 7, the same request must leave 0 at 156 and 775 in the two bytes at 158.

The group slot needs one extra rule. When it is open, the sixteen GrpSetLocalEn flags at 667 to 682 that are not posted are cleared, although the request names none of them. The gate test handles this today with a local lambda. I attach the same action to the group slot description, so the gate loop and the whole-slot tests share it. GateCase takes a std::function, and a plain function pointer converts to it; a null pointer becomes an empty function, which ExpectGate already skips.

For the whole-slot test I use three set ids per slot: 0, limit minus one and the limit. The rule stated for GateCase is that the slot is merged only while the set id is below the limit, so 0 is open and is worth pinning as the first slot. I leave out 255. It is above every limit, but the limit itself is the value where the decision flips, and larger ids add runs without adding a new boundary.

The same test runs each set id both posted and stored. When it is posted, the stored byte says the opposite: the limit if the posted id opens the slot, and 0 if it closes it. This is stricter than ExpectGate, which always stores 0 in the posted case, so there an id of limit minus one finds a slot that is already open. Here a posted id has to open a closed slot and close an open one.

For independence I post the keys of all five slots in every request and take the set ids from the stored record. For each slot there are two requests: one where it alone is open and one where it alone is closed. The expected record takes the posted values of the open slots only. With only the scan slot open, for instance, bytes 258 to 262 change while the privacy, preset, pattern and group fields stay as stored, and so do the local flags. That is ten requests for the whole table.

The flags deserve one direct check too, because they change without being posted. In the local-flag test I open the privacy and scan slots while the stored GrpSetId stays at 6, and post GrpSetLocalEn0=on along with PrivacyH=300 and ScanSetMode=2. The record must show 300 at 176, 2 at 258 and the two set ids, with all the flags as stored. I post a key for each of the two opened slots so that the request also proves that they really opened.

Two smaller points follow. PostEach begins each pair with an ampersand, and a form that starts with one may or may not suit the parser, so I drop the leading character where the slot keys come first. The comment calling the kKeys entries ungated is already wrong, since that list includes slot keys, and it should say so plainly. None of this changes what the handler is expected to do; the new checks all apply the below-the-limit rule that the existing gate test already relies on.

@@ -1,5 +1,6 @@
 // PTZ camera modules with alarm inputs and preset groups: 788-byte record,
-// retry read, set-id gates at their kinds' limits, the camera title cut
+// retry read, set-id gates at their kinds' limits and over whole edit
+// slots, each slot following its own set id, the camera title cut
 // and cleared, the local-flag checkboxes and the one-shot answer.
 #include "tests/device/family_frame.h"
 #include "tests/device/keyed_layout.h"
@@ -39,6 +40,36 @@
 INSTANTIATE_TEST_SUITE_P(PtzAlarmInput, FamilyFrame, ::testing::Values(kPtzAlarmInputModule), PrintFamily);
 
 Bytes Quiet() { return QuietRecord(kPtzAlarmInputModule); }
+
+// An open group slot clears the flags at 667..682 that are not posted.
+void ClearLocalFlags(Bytes& record) { std::fill(record.begin() + 667, record.begin() + 683, 0); }
+
+// An edit slot: its keys are merged only while its set id, posted or as stored, is below the limit.
+struct Slot {
+  KeyAt setId;
+  int limit;  // matches the idleFrom of the same kind's one-shot ids
+  std::vector<KeyAt> keys;
+  void (*whenOpen)(Bytes&) = nullptr;  // what an open slot changes besides its posted keys
+};
+const Slot kPrivacySlot = {
+    {"PrivacySetId", 155, 1},
+    8,
+    Join({Run(156, {"PrivacyMode"}),
+          Run(158, {"PrivacyX0", "PrivacyY0", "PrivacyX1", "PrivacyY1", "PrivacyX2", "PrivacyY2", "PrivacyX3",
+                    "PrivacyY3", "PrivacyW", "PrivacyH"}, 2)})};
+const Slot kPresetSlot = {{"PresetSetId", 211, 1}, 32, Run(213, {"PresetSetMode"})};
+const Slot kScanSlot = {
+    {"ScanSetId", 257, 1},
+    8,
+    Run(258, {"ScanSetMode", "ScanSetSpeed", "ScanSetDwell", "ScanSetStartPreset", "ScanSetEndPreset"})};
+const Slot kPatternSlot = {{"PatternSetId", 272, 1}, 4, Run(273, {"PatternSetMode"})};
+const Slot kGroupSlot = {
+    {"GrpSetId", 665, 1},
+    6,
+    Join({Run(666, {"GrpSetEnable"}), Indexed("GrpSetPrsId", 0, 16, 683, 1),
+          Indexed("GrpSetSpeed", 0, 16, 699, 1), Indexed("GrpSetDwell", 0, 16, 715, 1)}),
+    ClearLocalFlags};
+const std::vector<Slot> kSlots = {kPrivacySlot, kPresetSlot, kScanSlot, kPatternSlot, kGroupSlot};
 
 // As the offsets in these tests show, Run lays names one after another from an offset in the given
 // width, and Indexed places count entries from a base at the given stride, e.g. AlmAPanTilt0..3 at
@@ -56,20 +87,16 @@
             "CamIdDispY", "PtzPosDispMode", "PtzPosDispX", "PtzPosDispY", "PresetNameDispMode",
             "SeqStatusDispMode", "CamTitleDispMode", "CamTitleDispX", "CamTitleDispY"}),
     Run(152, {"PrivacyViewId", "PrivacyStartId", "PrivacyEndId"}),
-    Run(156, {"PrivacyMode"}),
-    Run(158, {"PrivacyX0", "PrivacyY0", "PrivacyX1", "PrivacyY1", "PrivacyX2", "PrivacyY2", "PrivacyX3",
-              "PrivacyY3", "PrivacyW", "PrivacyH"}, 2),
+    kPrivacySlot.keys,
     Run(210, {"PresetViewId"}),
-    Run(212, {"PresetClearId", "PresetSetMode"}),
+    Run(212, {"PresetClearId"}),
+    kPresetSlot.keys,
     Run(254, {"ScanViewId", "ScanRunId", "ScanStopId"}),
-    Run(258, {"ScanSetMode", "ScanSetSpeed", "ScanSetDwell", "ScanSetStartPreset", "ScanSetEndPreset"}),
+    kScanSlot.keys,
     Run(267, {"PatternViewId", "PatternStartId", "PatternEndId", "PatternRunId", "PatternStopId"}),
-    Run(273, {"PatternSetMode"}),
+    kPatternSlot.keys,
     Run(664, {"GrpViewId"}),
-    Run(666, {"GrpSetEnable"}),
-    Indexed("GrpSetPrsId", 0, 16, 683, 1),
-    Indexed("GrpSetSpeed", 0, 16, 699, 1),
-    Indexed("GrpSetDwell", 0, 16, 715, 1),
+    kGroupSlot.keys,
     Run(731, {"GrpRunId", "GrpStopId", "AutoRunMode", "AutoRunExecTime", "AutoRunTimeUnit", "AutoRunPresetNo",
               "AutoRunGroupNo", "AutoRunPatternNo"}),
     Run(740, {"AutoRunTiltAngle"}, 2),
@@ -86,8 +113,7 @@
 // The five set ids, kept apart from kKeys because the test posts them with chosen values that open
 // each edit slot.
 const std::vector<KeyAt> kGates = {
-    {"PrivacySetId", 155, 1}, {"PresetSetId", 211, 1}, {"ScanSetId", 257, 1}, {"PatternSetId", 272, 1},
-    {"GrpSetId", 665, 1}};
+    kPrivacySlot.setId, kPresetSlot.setId, kScanSlot.setId, kPatternSlot.setId, kGroupSlot.setId};
 
 // The 16 title bytes at 64..79.
 std::string Title(const Bytes& record) { return std::string(record.begin() + 64, record.begin() + 80); }
@@ -106,7 +132,8 @@
   // Posted flags are stored as 1: index 0 at 667 and index 15 at 682.
   expected[667] = 1, expected[682] = 1;
   for (size_t i = 668; i < 682; ++i) expected[i] = 0;  // flags not posted are cleared
-  // The ungated keys join the same form and fill in their expected bytes.
+  // The keys of the open slots and those outside any slot join the same form and fill in their
+  // expected bytes.
   PostEach(kKeys, form, expected, 0);
   const std::vector<KeyAt> all =
       Join({kKeys, kGates, {{"CamTitleString", 64, 16}}, Indexed("GrpSetLocalEn", 0, 16, 667, 1)});
@@ -177,21 +204,71 @@
   expected = quiet;
   expected[665] = 6;
   EXPECT_EQ(Hex(o.record), Hex(expected));
+
+  // Other slots open while the stored GrpSetId stays at its limit: the flags belong to the group
+  // slot alone, so the posted one is ignored and none is cleared.
+  o = PostToModule("28", quiet,
+                   "PrivacySetId=7&PrivacyH=300&ScanSetId=7&ScanSetMode=2&GrpSetLocalEn0=on");
+  expected = quiet;
+  expected[155] = 7, expected[257] = 7, expected[258] = 2;
+  PutLE(expected, 176, 2, 300);
+  EXPECT_EQ(Hex(o.record), Hex(expected));
 }
 
 TEST(PtzAlarmInputModule, EditSlotsOnlyBelowTheirKindsLimit) {
   DeviceRoot::Get().Reset();
-  // Given to the group case to zero 667..682 in its expected record, since an open group slot
-  // clears the flags that are not posted.
-  const auto ClearLocalFlags = [](Bytes& b) { std::fill(b.begin() + 667, b.begin() + 683, 0); };
-  // Limits 8, 32, 8, 4 and 6 match the idleFrom values of each kind's one-shot ids; each gate is
-  // checked with the last byte of its slot, e.g. the two-byte PrivacyH at 176.
-  const GateCase gates[] = {{"PrivacySetId", 155, 8, {"PrivacyH", 176, 2}},
-                            {"PresetSetId", 211, 32, {"PresetSetMode", 213, 1}},
-                            {"ScanSetId", 257, 8, {"ScanSetEndPreset", 262, 1}},
-                            {"PatternSetId", 272, 4, {"PatternSetMode", 273, 1}},
-                            {"GrpSetId", 665, 6, {"GrpSetDwell15", 730, 1}, ClearLocalFlags}};
-  for (const GateCase& g : gates) ExpectGate("1n", Quiet(), g);
+  // Each gate is checked with the last key of its slot, e.g. the two-byte PrivacyH at 176.
+  for (const Slot& s : kSlots)
+    ExpectGate("1n", Quiet(), {s.setId.key, s.setId.offset, s.limit, s.keys.back(), s.whenOpen});
+}
+
+TEST(PtzAlarmInputModule, ASlotIsMergedWholeOrNotAtAll) {
+  DeviceRoot::Get().Reset();
+  for (const Slot& s : kSlots) {
+    for (const int setId : {0, s.limit - 1, s.limit}) {
+      const bool open = setId < s.limit;
+      for (const bool posted : {true, false}) {
+        Bytes stored = Quiet();
+        // A posted set id has to win over a stored one that says the opposite.
+        const int storedId = !posted ? setId : open ? s.limit : 0;
+        stored[s.setId.offset] = static_cast<uint8_t>(storedId);
+        Bytes merged = stored;
+        std::string form;
+        PostEach(s.keys, form, merged, 0);
+        if (s.whenOpen) s.whenOpen(merged);
+        if (posted) form += "&" + s.setId.key + "=" + std::to_string(setId);
+        Bytes expected = open ? merged : stored;
+        expected[s.setId.offset] = static_cast<uint8_t>(setId);
+        // PostEach puts "&" before its first key too.
+        const Outcome o = PostToModule("1n", stored, form.substr(1));
+        EXPECT_EQ(Hex(o.record), Hex(expected)) << form << ", stored " << storedId;
+      }
+    }
+  }
+}
+
+TEST(PtzAlarmInputModule, EachSlotFollowsItsOwnSetIdOnly) {
+  DeviceRoot::Get().Reset();
+  // Every request posts the keys of all five slots on stored set ids: first the chosen slot alone
+  // is open, then it alone is closed.
+  for (const Slot& chosen : kSlots) {
+    for (const bool chosenOpen : {true, false}) {
+      Bytes stored = Quiet();
+      Bytes expected = stored;
+      std::string form;
+      for (const Slot& s : kSlots) {
+        const bool open = (&s == &chosen) == chosenOpen;
+        const uint8_t setId = static_cast<uint8_t>(open ? s.limit - 1 : s.limit);
+        stored[s.setId.offset] = setId;
+        expected[s.setId.offset] = setId;
+        Bytes ignored = stored;  // takes the values that must not arrive
+        PostEach(s.keys, form, open ? expected : ignored, 0);
+        if (open && s.whenOpen) s.whenOpen(expected);
+      }
+      const Outcome o = PostToModule("1n", stored, form.substr(1));
+      EXPECT_EQ(Hex(o.record), Hex(expected)) << chosen.setId.key << (chosenOpen ? " open" : " closed");
+    }
+  }
 }
 
 TEST(PtzAlarmInputModule, OneShotIdBelowItsLimitAnswers204) {
